The FLAC fuzz target says that one of its four layout choices asks for the file's own layout once the header is known. In fact that choice asks for 44100 Hz, two channels and two bytes per sample whatever the header says, so most such inputs are converted and the unconverted path is rarely reached. That choice should ask for the rate, channels and whole-byte width the header gives, with the present values standing in where it gives none. If the same bytes then open with a different header layout, that should count as a finding. The other three choices, and what each choice byte means, should stay as they are.

The comment above `mode` promises that value 0 means the file's own layout, "asked for once the header is known". The code under it never does that. It sets `rate`, `channels` and `bytes` to 44100, 2 and 2, changes one of them for modes 1, 2 and 3, and does nothing for mode 0. The source is then constructed with those values before anything has been opened, so no header could have influenced them.

This matters because `CFLACSource` has two ways of delivering audio. Frames are packed as they come when the file already has the asked layout, and they go through a sample-rate converter when it does not. With a fixed request, mode 0 reaches the direct path only when the fuzzed header happens to say 44100 Hz, stereo and a bit depth that takes two whole bytes. A mutation that changes the rate, the channel count or the whole-byte width moves the input to the converting path, so unusual headers are hardly ever decoded directly.

Take an input whose choice byte is 0 and whose header says 8000 Hz, one channel, 16 bits. At present the request is 44100/2/2, the source has to convert, and the chunk check takes the size modulo 4. With the new lines the request becomes 8000/1/2 and the check takes the size modulo 2. For a header of 96000 Hz, two channels and 24 bits, the request changes from 44100/2/2 to 96000/2/3, and the modulus goes from 4 to 6.

The asked layout is a constructor argument, while the header is known only after an open. So the target has to do what a host would do: open a first source, read its stream information, close it, and create a second source that asks for what it found. I could parse the STREAMINFO bytes in the harness instead, but that would duplicate the parser under test. The two could then disagree about damaged metadata, which is the very input a fuzzer produces. The stream-info getters already give the answer as the source understands it.

The width needs one conversion. The header gives bits per sample and the constructor takes bytes, so I round up: 12 bits become 2 bytes, 20 become 3 and 8 stay 1. This agrees with the source's own description of its decoded layout, which is the bit depth in whole bytes. Truncating instead would ask for 1 byte for a 12-bit file and send it back to conversion.

Some inputs have no usable header. The getters can then answer 0, and a zero rate or channel count is no sensible request. A zero channel count would also make the chunk check divide by zero. `streamLayout` therefore replaces a default only when the header's value is positive, field by field. An input that yields nothing keeps the 44100/2/2 request that mode 0 makes today.

The first open can fail, and I do not want that to end the run. `ownLayout` catches the same two errors as the main loop and reads the getters afterwards either way. This helps with extreme rates: the first source still asks for 44100 Hz, and a converter may refuse a ratio far from 1, although the header itself was read. The second source then asks for the header's own rate and needs no such ratio. After a failed first open the second source is still opened, so the report getters are still called on a source whose open threw.

Both sources must be configured alike. The picture switch decides whether PICTURE blocks are parsed, and a damaged block could lead the decoder through the remaining metadata differently when it is read than when it is skipped. If only the second source had that switch, the two could legitimately see different headers. `makeSource` therefore applies the 0x80 and 0x40 bits of `choice` to each source it builds, and the first open reads the metadata under the same conditions as the second.

With that settled, the target can state one more expectation. In mode 0, once the second open succeeds, `streamLayout` of that source has to equal the layout that was asked. Both opens read the same block with the same switches, and the stream information is documented as the header's answers, independent of what the host asked for. A difference would mean that the open depends on leftover state or that the first source altered the input, so it aborts like the existing frame-size check. The substitutes for missing fields are applied on both sides of the comparison, so a header without a rate does not trip it.

The meaning of the choice byte must not move, because any saved inputs rely on it. Modes 1 to 3 still start from 44100/2/2 and change the same single field with the same expressions. Giving up the fixed request in mode 0 loses no coverage either. Choice 6 is mode 2 with two channels, and choice 7 is mode 3 with two bytes, so both still ask for exactly 44100/2/2.

The three loose integers become a small `Layout` struct with the usual values as its defaults. The layout now has to travel from the first source to the second and be compared, and three parallel variables would make that clumsy. `frameSize` holds the product that the chunk check needs. The defaulted comparison is a form the program's string positions already use, so it asks for no newer language version. Closing moves into `closeSource`, because both sources need the same tolerance for `COrxaError`.

The cost is a second open for mode 0 inputs, a quarter of the choice values. The first source pulls no chunks, so it adds metadata work but no decode loop of its own. It also exercises closing a source straight after opening it. One thing still has to be checked: the constructor runs outside the `try` and now receives any rate a header can hold, not just the three used so far. It probably only stores the values, but if it rejects some of them, that rejection would escape as a false finding.

A regression set for the target should hold a small mono 8000 Hz file and a 24-bit file under choice 0, and both should run to the end without an abort. A 12-bit file pins down the rounding. A file cut off inside its metadata and one with a zero sample rate show that the substitutes work. Running the 24-bit file again with choice 0xC0 covers both switches on the two opens.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to a FLAC source as a host would see them: through the stream manager
 // (a factory answers the "fuzz:" scheme from memory, no disk), in a layout chosen by the first
-// bytes (the file's own, another rate, other channels, another width), pulling chunks to the
-// end or to an error and reading the integrity report at the end. Any crash, hang, leak or
-// sanitizer report is a finding; COrxaError is the clean way out.
+// byte (the file's own as a first open reads it, another rate, other channels, another width),
+// pulling chunks to the end or to an error and reading the integrity report at the end. Any
+// crash, hang, leak or sanitizer report is a finding; COrxaError is the clean way out.
 #include "TestHost.h"
 
 #include "orxa/audio/IAudioChunk.h"
@@ -26,6 +26,16 @@
 using tamu::P;
 
 namespace {
+
+// What a host asks a source to deliver; the usual layout unless told otherwise.
+struct Layout {
+    int32_t rate = 44100;
+    int32_t channels = 2;
+    int32_t bytes = 2;
+
+    int32_t frameSize() const { return channels * bytes; }
+    bool operator==(const Layout&) const = default;
+};
 
 // Hands out the current input for every "fuzz:" URI.
 class CInputFactory : public tamu::CStreamFactory {
@@ -76,6 +86,51 @@
     return *made;
 }
 
+// A source over the current input that is to deliver `asked`, with the switches of `choice`.
+P<orxa::flac::CFLACSource> makeSource(World& w, const Layout& asked, uint8_t choice) {
+    auto source = tamu::make<orxa::flac::CFLACSource>(
+        w.host.get(), tamu::stringConv::fromStd("fuzz"), tamu::stringConv::fromStd("fuzz:input"),
+        asked.rate, asked.channels, asked.bytes);
+    source->setMD5Checking((choice & 0x80) != 0);
+    source->setPictureReading((choice & 0x40) != 0);
+    return source;
+}
+
+void closeSource(orxa::flac::CFLACSource& source) {
+    try {
+        source.close();
+    } catch (const orxa::common::COrxaError&) {
+    }
+}
+
+// The layout the file's header gives, its bit depth in whole bytes; the usual value stands in
+// for each one the header lacks.
+Layout streamLayout(orxa::flac::CFLACSource& source) {
+    Layout own;
+    if (source.getStreamSampleRate() > 0)
+        own.rate = source.getStreamSampleRate();
+    if (source.getStreamChannels() > 0)
+        own.channels = source.getStreamChannels();
+    if (source.getStreamBitsPerSample() > 0)
+        own.bytes = (source.getStreamBitsPerSample() + 7) / 8;
+    return own;
+}
+
+// Opens the input once only to learn its layout, as a host must before it can ask for it. The
+// switches are those of the later source, so that both opens read the metadata alike.
+Layout ownLayout(World& w, uint8_t choice) {
+    auto first = makeSource(w, Layout{}, choice);
+    try {
+        first->open();
+    } catch (const orxa::common::COrxaError&) {
+    } catch (const orxa::common::COrxaEOFError&) {
+    }
+    // Also after a failed open: the header may have been read before the failure.
+    const Layout own = streamLayout(*first);
+    closeSource(*first);
+    return own;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,29 +141,29 @@
     w.factory->input = w.memory->allocate(static_cast<int32_t>(size - 1));
     std::memcpy(w.factory->input->getData(), data + 1, size - 1);
 
-    // 0: the file's own layout (asked for once the header is known), 1: another rate,
-    // 2: other channels, 3: another width.
+    // 0: the file's own layout (asked for once a first open has read the header); the others
+    // change one value of the usual layout, 1: the rate, 2: the channels, 3: the width.
     const int mode = choice & 3;
-    int32_t rate = 44100, channels = 2, bytes = 2;
+    Layout asked;
+    if (mode == 0)
+        asked = ownLayout(w, choice);
     if (mode == 1)
-        rate = (choice & 4) ? 8000 : 96000;
+        asked.rate = (choice & 4) ? 8000 : 96000;
     if (mode == 2)
-        channels = 1 + (choice >> 2) % 8;
+        asked.channels = 1 + (choice >> 2) % 8;
     if (mode == 3)
-        bytes = 1 + (choice >> 2) % 4;
+        asked.bytes = 1 + (choice >> 2) % 4;
 
-    auto source = tamu::make<orxa::flac::CFLACSource>(
-        w.host.get(), tamu::stringConv::fromStd("fuzz"), tamu::stringConv::fromStd("fuzz:input"),
-        rate, channels, bytes);
-    source->setMD5Checking((choice & 0x80) != 0);
-    source->setPictureReading((choice & 0x40) != 0);
+    auto source = makeSource(w, asked, choice);
     try {
         source->open();
+        if (mode == 0 && streamLayout(*source) != asked)
+            std::abort(); // the same bytes always hold the same header
         for (int guard = 0; guard < 200000; ++guard) {
             P<orxa::audio::IAudioChunk> chunk = source->getNextAudioChunk();
             if (!chunk)
                 break;
-            if (chunk->getSize() % (channels * bytes) != 0)
+            if (chunk->getSize() % asked.frameSize() != 0)
                 std::abort(); // a chunk always holds whole frames of the asked layout
         }
     } catch (const orxa::common::COrxaError&) {
@@ -117,10 +172,7 @@
     source->isIntact();
     source->getLostSamples();
     source->getStreamPictureCount();
-    try {
-        source->close();
-    } catch (const orxa::common::COrxaError&) {
-    }
+    closeSource(*source);
     w.factory->input = nullptr;
     return 0;
 }
